Make the refusal tests honest about what happens when an action runs as the unprivileged account in a child process. Today an action that throws something unforeseen there, or a child that dies, is indistinguishable from "this account cannot be had here", so a broken case passes for one that cannot be set up. Refusal kinds numbered 10 and above also come back as a different kind with a stray digit in the text. Such a failure should show up as a failed case with a telling text, whole kinds should arrive, and tests should pin this down.

refusalOfAnAccount runs its action in a forked child when the test has root, and the child reports through a pipe. The parent has only one way to judge that report: if `said` is empty, it returns std::nullopt, on the assumption that the child could not become the account. That assumption is too generous, because several other endings also leave the pipe empty, and the parent calls waitpid with nullptr, so it throws away the one piece of information that could tell them apart.

The worst of these endings is an exception other than DiskTrashError. refusalOf lets it pass through, so in the child it flies past both the write and `_exit`. GoogleTest catches exceptions by default, so the child probably goes on as a second copy of the test program under the unprivileged account, while the parent blocks on the read until that copy ends. The parent then finds nothing in the pipe and returns std::nullopt. A std::filesystem_error from fs::permissions inside an action would therefore look like a machine without the account.

The second fault is the encoding. The child sends std::to_string of the kind directly followed by the text, and the parent takes `said[0] - '0'` as the kind. The comment there admits that this holds only below 10, but DiskTrashError::Kind already has notAnswering at 10 and landedElsewhere at 11. Take a refusal of kind landedElsewhere with the text “plan.txt” is in another folder. The message starts with 11“plan.txt”, so the parent decodes kind 1, which is protectedPath, and a text that begins with a stray 1. With a space after the number, std::stoi reads 11, and everything after the first space is the untouched text. The text may contain spaces of its own, since only the first one is searched for.

For the exceptions I extend refusalOf rather than wrap the call in the child. The function already has a convention for an unexpected outcome: "(no refusal)" is a text that matches no expected one, so the row fails visibly. An exception fits the same convention. Handling it there also gives the same answer when the action runs directly in the test's own process without root. For std::runtime_error("unforeseen"), the present child sends nothing and the parent returns std::nullopt; afterwards the result is Kind::unavailable with "(no refusal but an exception: unforeseen)". The DiskTrashError handler has to stay first, because that class derives from std::runtime_error. A final catch-all covers thrown values that are no std::exception, so that those cannot escape the child either.

This changes one thing for direct callers of refusalOf: an unforeseen exception no longer leaves the function. It still cannot pass unnoticed, since the returned text differs from any sentence the Trash says, and a table of cases can carry on with its remaining rows. That is a gain in what one run tells, not a weaker check.

Catching exceptions does not help when the child is killed, so the parent also has to read the wait status. The child exits with 0 only when write took the whole message, and with 1 otherwise. A child that cannot become the account still sends an empty message, whose write of zero bytes returns 0, so it exits in order and the parent still returns std::nullopt. Any other ending gives a refusal that names the wait status. The status has to be checked before the empty message, because a killed child usually leaves both signs.

I initialise the status to 0 so that a failed fork, where there is no child to report, keeps giving std::nullopt as it does now. Ownership of the tree is still given back before any of these returns, so an early end does not leave the folders with the other account.

The new test should pin down all three outcomes. It sends a landedElsewhere refusal, which needs two digits, and then a std::runtime_error; both work with or without root. The early end uses `_exit(1)`, which would end the test program itself without root, so that part runs only when getuid() is 0. If the first call returns std::nullopt, the account really is unavailable and the test skips.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,14 +43,19 @@
     return out << static_cast<int>(refusal.kind) << " " << refusal.text;
 }
 
-// Only a DiskTrashError is turned into a refusal; other exceptions pass through. An action that
-// throws nothing yields "(no refusal)", which matches no expected text, so the row fails visibly.
+// Only a DiskTrashError is a refusal. An action that throws nothing, or anything else, yields a
+// text in parentheses, which matches no expected text, so the row fails visibly; nothing thrown
+// leaves here, since in a forked child it would reach gtest and run the other tests twice.
 Refusal refusalOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const DiskTrashError& error) {
         return Refusal{error.kind(), error.what()};
+    } catch (const std::exception& error) {
+        return Refusal{Kind::unavailable, "(no refusal but an exception: " + std::string(error.what()) + ")"};
+    } catch (...) {
+        return Refusal{Kind::unavailable, "(no refusal but an unknown exception)"};
     }
     return Refusal{Kind::unavailable, "(no refusal)"};
 }
@@ -77,21 +83,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        std::string said;  // the kind's digit and the text
+        std::string said;  // the kind's number, a space and the text
         // Supplementary groups and the gid must be dropped before the uid: after setresuid the
         // child could no longer change them. If any step fails, nothing is sent and the parent
         // returns nothing.
         if (::setgroups(0, nullptr) == 0 && ::setresgid(unprivileged, unprivileged, unprivileged) == 0 &&
             ::setresuid(unprivileged, unprivileged, unprivileged) == 0) {
             const auto refusal = refusalOf(action);
-            // The kind is sent as one digit followed by the text; the parent decodes it by
-            // subtracting '0', so this only holds while kind values stay below 10.
-            said = std::to_string(static_cast<int>(refusal.kind)) + refusal.text;
+            // The space ends the number, which may have more than one digit.
+            said = std::to_string(static_cast<int>(refusal.kind)) + " " + refusal.text;
         }
         // _exit leaves the child without running gtest's or the program's exit handlers, so the
-        // copied test state does not report twice.
-        [[maybe_unused]] const auto written = ::write(pipe[1], said.data(), said.size());
-        ::_exit(0);
+        // copied test state does not report twice. Its status says whether everything was sent.
+        const auto written = ::write(pipe[1], said.data(), said.size());
+        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string said;
@@ -100,13 +105,17 @@
     // been closed.
     for (ssize_t n = 0; (n = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) said.append(buffer.data(), n);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // Ownership is given back to the test's account so that later rows and the cleanup can change
     // the tree.
     EXPECT_TRUE(ownAll(tree, ::getuid()));
-    // An empty message means the child could not become the account.
+    // A child that was killed or could not send everything is no missing account: the row fails.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Refusal{Kind::unavailable, "(the child ended early, wait status " + std::to_string(status) + ")"};
+    // An empty message from a child that ended in order: it could not become the account.
     if (said.empty()) return std::nullopt;
-    return Refusal{static_cast<Kind>(said[0] - '0'), said.substr(1)};
+    return Refusal{static_cast<Kind>(std::stoi(said)), said.substr(said.find(' ') + 1)};
 }
 
 // Detaches the mount lazily when the row's scope ends, so it goes away even while still busy.
@@ -114,6 +123,26 @@
     fs::path path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
 };
+
+// The helper itself: a kind of two digits arrives whole, and an unforeseen end is not taken for
+// an account that cannot be had.
+TEST_F(TrashTest, AnAccountsRefusalArrivesWholeAndAnUnforeseenEndIsNotSkipped)
+{
+    const Refusal elsewhere{Kind::landedElsewhere, "“plan.txt” is in another folder."};
+    const auto refused = refusalOfAnAccount(root.path(), [&] { throw DiskTrashError(elsewhere.kind, elsewhere.text); });
+    if (!refused) GTEST_SKIP() << "no unprivileged account can be had here";
+    EXPECT_EQ(*refused, elsewhere);
+
+    const auto threw = refusalOfAnAccount(root.path(), [] { throw std::runtime_error("unforeseen"); });
+    ASSERT_TRUE(threw.has_value());
+    EXPECT_EQ(*threw, (Refusal{Kind::unavailable, "(no refusal but an exception: unforeseen)"}));
+
+    // Without root the action runs in this process, which must not end here.
+    if (::getuid() != 0) return;
+    const auto ended = refusalOfAnAccount(root.path(), [] { ::_exit(1); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->text.starts_with("(the child ended early")) << ended->text;
+}
 
 TEST_F(TrashTest, RefusalsNameWhatIsWrongAndAnUndoSaysWhatKeepsItemsFromGoingBack)
 {
